The two tests that share a raster cache folder between runs each spell out the same canvas options by hand. State that setup once for both, so that they cannot drift apart and each run shows only what it draws and measures. What the tests check must not change.

Both `run` lambdas begin with the same three statements: they declare an `SdlCanvas::Options`, point `assets` at `assets.Root()` and set `rasterCache` to `folder`. The result then goes straight into an `SdlSoftwareCanvas` of `kWidth` by `kHeight`. These tests depend on that setup, because an empty `rasterCache` means that rasters are not kept between runs. With two copies, a later change to how such a canvas is configured could reach one test and miss the other.

`AheadTest` is an empty class on top of `CanvasFixture`, which makes it the natural home for the shared setup. A protected member function there can read the fixture's `assets` and takes the cache folder as its argument, so each test still names its own folder. I considered merging the two `run` lambdas entirely, but they report different things: one fills a `std::size_t& reads`, while the other builds a `Run out` and puts its canvas in an inner block. A common version would need parameters that hide those differences. Sharing the options alone removes the repetition and leaves the canvas lifetimes as they are.

Suppose the temporary root is `/tmp/t` and `folder` is `/tmp/t/cache`. Under the present lines, both lambdas produce options with `assets` equal to `/tmp/t` and `rasterCache` equal to `/tmp/t/cache`, and every other field at its default. `KeepingRastersIn(folder)` returns exactly those values. It builds a new object on each call, so a second run takes nothing from the first through its options.

The lambdas capture by reference and already use the fixture's `assets`, so they can call a member function without any change to their captures. In the second lambda, `out` is still declared before the inner block and therefore still outlives the canvas. No new test is needed, since the two existing ones exercise the shared setup and their expectations stay as they are.

@@ -139,7 +139,17 @@
     EXPECT_NE(cache.Load("d"), nullptr);
 }
 
-class AheadTest : public CanvasFixture {};
+class AheadTest : public CanvasFixture {
+  protected:
+    // The options of a canvas that draws this test's pictures and keeps its large rasters in
+    // `cache`, where a later canvas given the same folder finds them.
+    SdlCanvas::Options KeepingRastersIn(const fs::path& cache) const {
+        SdlCanvas::Options options;
+        options.assets = assets.Root();
+        options.rasterCache = cache;
+        return options;
+    }
+};
 
 TEST_F(AheadTest, AFramesNewPicturesAreEachRasterisedOnceAndWhatIsOutOfSightNot) {
     const std::vector<std::string> colours = {"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
@@ -204,10 +214,7 @@
     // Each call builds its own canvas and destroys it on return, so the second call starts with
     // nothing in memory and shares only the folder with the first.
     auto run = [&](std::size_t& reads) {
-        SdlCanvas::Options options;
-        options.assets = assets.Root();
-        options.rasterCache = folder;
-        SdlSoftwareCanvas canvas(kWidth, kHeight, options);
+        SdlSoftwareCanvas canvas(kWidth, kHeight, KeepingRastersIn(folder));
         canvas.Begin(Color::Black());
         canvas.Draw(Pic("big.svg", {0, 0, 300, 300}));
         canvas.End();
@@ -241,12 +248,9 @@
     // a copy of the frame are taken while the canvas exists, and the caller looks at the folder
     // only after it is gone.
     auto run = [&] {
-        SdlCanvas::Options options;
-        options.assets = assets.Root();
-        options.rasterCache = folder;
         Run out;
         {
-            SdlSoftwareCanvas canvas(kWidth, kHeight, options);
+            SdlSoftwareCanvas canvas(kWidth, kHeight, KeepingRastersIn(folder));
             canvas.Begin(Color::Black());
             // The picture reaches from -100 to 500 on both axes, so part of it lies off the
             // bitmap. The raster kept is still the full 600 x 600.
